When the operator applies a new set of columns in the grid and the query that checks those columns cannot be opened, the grid does not keep what it had. It ends up with a choice made of the key alone, and while the columns button is shown that choice also replaces the saved one. A passing database failure therefore costs the operator a working column choice. When the chosen columns cannot be read, the previous choice, its saved row and the grid must stay as they were, and the operator must be told. Choices that can be read must give the same result as today.

The problem lies in the order in which cmdColumnas_Click works. Once the chooser returns without Cancelar, the handler clears q_.CamposSel and q_.CamposSelNombres, and only afterwards runs the SELECT TOP 1 probe that gives the names and types of the chosen expressions. From that moment the old choice is gone, whatever the probe does.

The probe's result is tested with rs.State() == ado::adStateOpen, but that test only guards the loop that fills the lists. There is no branch for a recordset that stays closed. Execution goes on to the lines that append q_.Clave(), and the existing comment even says that the key is present when the probe failed to open. A failure and a choice of no column but the key therefore look the same to everything that follows.

What follows makes this worse. The handler takes over the ordinal and gCamposOrden, calls CargarCampos, and calls GrabaCampos when cmdColumnas is not hidden. GrabaCampos replaces the stored row, so the damage probably outlives the session, because LeerCampos runs again when a grid is loaded. The causes of a closed recordset can be brief ones, such as a store held by another station or a lost link.

Take a grid whose present choice is "[CODIGO], ID", whose key is ID, and whose operator now asks for CODIGO and FECHA. If the probe does not open, the present lines leave CamposSel as "ID" and CamposSelNombres as "ID", and that is what gets stored. With the new order, CamposSel is still "[CODIGO], ID" afterwards, GrabaCampos is not reached, and the operator reads that the previous columns are kept.

The direct cure is to build the new lists outside q_ and hand them over only when they are complete. I considered saving copies of the two old lists and restoring them on failure. That needs an undo step that must match the clearing exactly, and q_ would still hold a half-built state while the probe runs. With separate lists there is nothing to restore, because nothing has been touched.

The lists belong together: every column goes into both, and the separator for both depends on whether the statement list is still empty. I therefore put them in a small struct, ListasElegidas, with one function for a plain item and one for a date column. The key is appended like any plain item, with ", " before it unless the lists are empty, so it can go through the same function as a text column.

The probe and its loop move into a free function, sondearElegidas, which takes the GridQuery, the chosen text and the lists, and returns false when the recordset is not open. Keeping it in the unnamed namespace means the class declaration does not change. It receives the query by non-const reference because Clave() is not a const member. It only calls that member and reads the alias, origin and date style; it never assigns CamposSel itself.

The exact text of the lists has to survive the move, since CamposSel becomes part of the page statement and of the stored value. The present code has some uneven spacing: a date column that comes first starts with a blank before CONVERT, and a later date column is joined to the names with a bare comma, while text columns use a comma and a blank. I keep both peculiarities, because tidying them would change results that nobody asked to change.

For the working case, take CODIGO as text and FECHA as a date, with FormatDate 103 and key ID. The present lines give CamposSel as "[CODIGO], CONVERT(NVARCHAR,[FECHA],103) AS [FECHA], ID" and CamposSelNombres as "[CODIGO],[FECHA], ID". The new functions produce the same two strings. If FECHA is the only column, CamposSel begins with the blank, as it does now: " CONVERT(NVARCHAR,[FECHA],103) AS [FECHA], ID".

The case where nothing is checked must not be confused with a failure. There gCamposSel is blank, no probe runs, both lists stay empty, and the empty lists are assigned to q_, which means every column. The assignment therefore sits after the block and not inside it. A cancelled choice still returns before any of this.

The loop keeps its bound, i + 1 < rs.FieldCount(), so the last field of the probe is left out and the key is added from Clave(). A probe that opens with a single field still gives a list of the key alone. That is a choice that was really read, so it is applied as before; only a probe that does not open is refused.

The early return needs a message, because otherwise the operator presses the apply button and sees nothing happen. GrabaCampos already warns with an exclamation box titled "Aviso al Usuario", so I share that form through avisarColumnas and leave the wording of the existing warning alone. AbrirRecordset may report the database error itself, which still has to be checked. Even then, the second text tells the operator something different, namely that the earlier columns remain.

The ordinal and gCamposOrden need the same protection as the lists, since they describe the same choice. They are already assigned after the block, so the early return covers them without further work. Putting the two list assignments right beside them makes that point in the function the single place where a choice takes effect, and CargarCampos then runs with all four values in agreement. A failed save remains a separate matter: GrabaCampos reports it, and the choice stays applied in the grid.

A test should install a selector through SetSelectorColumnas that returns an expression the table does not have, on a grid that already has a choice, and script one message answer. It should check that CamposSel, OrdinalSel and Campos are unchanged and that the row in TA_CONFIG_FORM still holds its old value. A second test should pin the strings for a date column in first place and in a later place, and a third should confirm that an empty choice still clears CamposSel.

@@ -1,5 +1,6 @@
 // The column chooser's button and the saved column choice (TA_CONFIG_FORM, one row
-// per program and user).
+// per program and user). A new choice is worked out apart from the query and handed to it only
+// when it is complete: a choice whose columns cannot be read replaces nothing.
 #include "controls/FrmCampos.h"
 #include "controls/ZbDbGrid.h"
 #include "app/ModGlobal.h"
@@ -11,10 +12,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <utility>
 
 namespace controls {
 
 namespace {
+
+// Every warning about the column choice has this form.
+void avisarColumnas(const QString& texto)
+{
+    plat::MsgBox(texto, plat::mb::Exclamation, QStringLiteral("Aviso al Usuario"));
+}
 
 // A function-local static holds the installed column chooser; while it is empty, cmdColumnas_Click
 // uses the FrmCampos dialog.
@@ -38,6 +46,56 @@
     e.gCamposSel = dlg.gCamposSel;
     e.gOrdinalSel = dlg.gOrdinalSel;
     e.gCamposOrden = dlg.gCamposOrden;
+}
+
+// The two lists a choice turns into, filled together so that both always name the same columns:
+// sel is meant for CamposSel and nombres for CamposSelNombres.
+struct ListasElegidas {
+    QString sel, nombres;
+
+    // An item that reads the same in both lists: a bracketed column or the key.
+    void Agregar(const QString& item)
+    {
+        const QString sep = sel.isEmpty() ? QString() : QStringLiteral(", ");
+        sel += sep + item;
+        nombres += sep + item;
+    }
+
+    // A date column is converted to text with the given style and keeps its name as alias. For
+    // example, column [FECHA] becomes CONVERT(NVARCHAR,[FECHA],estilo) AS [FECHA].
+    void AgregarFecha(const QString& campo, int estilo)
+    {
+        const bool vacio = sel.isEmpty();
+        sel += (vacio ? QStringLiteral(" ") : QStringLiteral(", ")) + QStringLiteral("CONVERT(NVARCHAR,") + campo
+            + QLatin1Char(',') + QString::number(estilo) + QStringLiteral(") AS ") + campo;
+        nombres += (vacio ? QString() : QStringLiteral(",")) + campo;
+    }
+};
+
+// Reads the names and types of the chosen expressions and fills both lists with them, the key
+// last. False when the probe does not open: the lists are then left as they came.
+bool sondearElegidas(GridQuery& q, const QString& elegidas, ListasElegidas& listas)
+{
+    ado::Recordset rs;
+    // The table with the alias the statement gives it: the chosen expressions may
+    // read their columns through that alias. One row at most: only the fields matter.
+    QString probe = QStringLiteral("SELECT TOP 1 ") + q.AplicarAlias(elegidas) + QStringLiteral(" FROM ")
+        + q.OrigenSQL();
+    gDB().AbrirRecordset(probe, rs);
+    if (rs.State() != ado::adStateOpen)
+        return false;
+    // The last field is left out: the key is added after the loop.
+    for (int i = 0; i + 1 < rs.FieldCount(); ++i) {
+        const QString n = EntreCorchetes(rs.Fields(i).Name).mid(1).chopped(1);
+        const QString campo = QLatin1Char('[') + n + QLatin1Char(']');
+        if (EsTipoFecha(rs.Fields(i).Type))
+            listas.AgregarFecha(campo, q.FormatDate);
+        else
+            listas.Agregar(campo);
+    }
+    gDB().CierraRecordset(rs);
+    listas.Agregar(q.Clave());
+    return true;
 }
 
 // The executable's file name without its directory and last suffix.
@@ -84,48 +142,25 @@
     // A cancelled choice leaves CamposSel, the stored row and the grid unchanged.
     if (e.Cancelar)
         return;
-    // Both lists restart empty; when nothing is checked they stay empty.
-    q_.CamposSel.clear();
-    q_.CamposSelNombres.clear();
+    // The new lists start empty, apart from the query's; when nothing is checked they stay empty.
+    ListasElegidas listas;
     // Nothing checked means every column.
     if (!e.gCamposSel.trimmed().isEmpty()) {
-        // The table with the alias the statement gives it: the chosen expressions may
-        // read their columns through that alias.
-        ado::Recordset rs;
-        // Reads at most one row, only to learn the names and types of the chosen expressions.
-        QString probe = QStringLiteral("SELECT TOP 1 ") + q_.AplicarAlias(e.gCamposSel) + QStringLiteral(" FROM ")
-            + q_.OrigenSQL();
-        gDB().AbrirRecordset(probe, rs);
-        if (rs.State() == ado::adStateOpen) {
-            const QString fmt = QString::number(q_.FormatDate);
-            for (int i = 0; i + 1 < rs.FieldCount(); ++i) {
-                const QString n = EntreCorchetes(rs.Fields(i).Name).mid(1).chopped(1);
-                const bool vacio = q_.CamposSel.isEmpty();
-                if (EsTipoFecha(rs.Fields(i).Type)) {
-                    q_.CamposSelNombres += (vacio ? QStringLiteral("[") : QStringLiteral(",[")) + n + QLatin1Char(']');
-                    // A date column is converted to text with FormatDate as the style and keeps
-                    // its name as alias. For example, column FECHA becomes
-                    // CONVERT(NVARCHAR,[FECHA],fmt) AS [FECHA].
-                    q_.CamposSel += (vacio ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,["))
-                        + n + QStringLiteral("],") + fmt + QStringLiteral(") AS [") + n + QLatin1Char(']');
-                } else {
-                    q_.CamposSelNombres += (vacio ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
-                    q_.CamposSel += (vacio ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
-                }
-            }
-            gDB().CierraRecordset(rs);
+        // Columns that cannot be read make no choice: the previous one, its stored row and the
+        // grid stay as they are.
+        if (!sondearElegidas(q_, e.gCamposSel, listas)) {
+            avisarColumnas(QStringLiteral("No se pudieron leer las columnas elegidas. Se mantienen las anteriores."));
+            return;
         }
-        // The key is appended after the chosen columns in both lists, so it is present even when
-        // the probe failed to open.
-        const QString k = q_.Clave();
-        q_.CamposSel += (q_.CamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + k;
-        q_.CamposSelNombres += (q_.CamposSelNombres.isEmpty() ? QString() : QStringLiteral(", ")) + k;
-    }
+    }
+    // The choice is complete: its lists, its ordinal and its order take effect together.
+    q_.CamposSel = std::move(listas.sel);
+    q_.CamposSelNombres = std::move(listas.nombres);
     ordinalSel_ = e.gOrdinalSel;
     q_.Campos = e.gCamposOrden;
     // Refreshes the search-field list, which CargarCampos builds from the new CamposSel.
     CargarCampos();
-    // The choice is stored only while the columns button is shown.
+    // The choice, complete by now, is stored only while the columns button is shown.
     if (!cmdColumnas->isHidden())
         GrabaCampos();
     // Clearing the sort state means CargarGrid does not look up a sorted column among the new
@@ -185,8 +220,7 @@
         motivo = t.resultado().motivo;
     }
     // The message is shown after the wait cursor's scope has ended.
-    plat::MsgBox(QStringLiteral("No se pudieron guardar las columnas elegidas.") + vb::CRLF + motivo,
-                 plat::mb::Exclamation, QStringLiteral("Aviso al Usuario"));
+    avisarColumnas(QStringLiteral("No se pudieron guardar las columnas elegidas.") + vb::CRLF + motivo);
 }
 
 } // namespace controls
